When a snapshot comparison, a FEN load or a line of typed moves fails in a test, the helper only returns false. A failed EXPECT_TRUE then shows nothing about the cause, and finding the square, counter, history entry or move takes a debugger. We want the false answer to come with its reason on stderr: the differing squares and values with both sides, the first differing entry of the history and of the game's list, the parser's message for a bad FEN, and the refused move with the board it was refused on. Return values must stay as they are, and successful calls must print nothing.

The helpers answer with a bare bool, and the tests wrap that bool in a check such as EXPECT_TRUE(take_snapshot() == before) or ASSERT_TRUE(play_moves("d1d2 b8c6 d2d1")). When such a check fails, the test output holds the expression and the word false. The helper knew more than that at the moment it returned, and the information is lost.

The loss is largest in position_snapshot::operator==. It joins two memcmp calls over 64 ints each and six int comparisons with &&, so one wrong castle_rights value and a completely different board give the same answer. game_snapshot::operator== adds a byte comparison of the history and of the list on top, which makes the possible causes of a false even more numerous. In load_fen the reason already exists, because parse_fen returns a message, but the code only compares that pointer with nullptr and drops it. In play_moves the refused word is in the local variable text when the function returns false.

The obvious alternative is a printer for the snapshot types, so that EXPECT_EQ could show both sides. That needs a declaration the tests can find, and the checks are written as EXPECT_TRUE on a bool, so each of them would have to change as well. A full dump of two snapshots would also leave the reader to search 128 board values by eye. Writing the reason from inside the helpers reaches the existing checks as they stand and names the difference directly. I choose std::cerr because it keeps the text apart from anything the program writes to standard output.

For the position I replace the && chain with a loop over the squares and one call of same_value for each of the six ints. The loop compares the same 128 ints that the two memcmp calls cover, so the result is the same. The difference is that the comparison no longer stops at the first mismatch, since a broken unmake often leaves several values wrong together, and seeing all of them points at the cause much faster. I print colour and piece as raw codes and not as a FEN letter, because two different invalid codes could otherwise look alike in the report.

Take two snapshots that agree except that en_passant_square is -1 on the left and 20 on the right. Today operator== returns false and prints nothing. With the new code it still returns false, and stderr has "snapshots differ, en_passant_square: -1 against 20". If e4 is also empty on the left and holds a white pawn on the right, a line before it reads "snapshots differ, e4: color 6 piece 6 against color 0 piece 0".

The history and the list need a different rule. If one entry is missing near the front of a move list, every later entry is shifted, and reporting them all would bury the useful line. So same_entries reports a difference in length, then the first differing entry within the common length, and stops there. Entries are still compared with memcmp over their full size, so a gen_entry that differs only in score still counts as different. That is also why entry_text prints every member: two entries with the same squares but different scores would otherwise be reported as identical texts. The raw move code goes next to the squares for the same reason, because promotion and bits are part of it.

The present same_bytes exists because data() of an empty vector may be null, and memcmp must not receive a null pointer. The indexed loop never runs for an empty vector and only passes addresses of real elements, so that special case disappears together with the function. game_snapshot::operator== stores its three results in variables before combining them. Written directly with &&, a differing position would hide the report about the history and the list.

I format the squares with square_text and do not call move_to_text. The header says that the text move_to_text returns is valid until the next call, so calling it inside a comparison could overwrite a text that a test still holds. A comparison should not disturb anything it is asked to compare.

For play_moves, suppose the starting position is set up and the argument is "e2e4 e7e5 e4e5". Today the first two moves are played, the third is refused, and the caller gets false. The new code does the same and writes that e4e5 was refused at game_ply 2, on rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR, followed by the whole line of moves. I say "refused" and not "illegal", because play_move also returns 0 when the history has no room. A refused move changes nothing, so game_ply and placement() still describe the position in which it was tried.

Cost matters on the equal path, since a perft test may compare snapshots often. The report strings for squares, values and entries are therefore built only once a mismatch is found, and an equal comparison stays a short run of integer and memcmp comparisons. The price is some noise: a test that expects false, for instance from a malformed FEN, now writes a line to stderr although it passes. I accept that, because the helper cannot know which answer its caller wants.

A test should pin down that the answers are unchanged: equal snapshots compare equal and print nothing, and a change in any one of the board arrays, the six values, the history or the list gives false. It would also be worth checking that two snapshots with empty histories compare equal, and that a history which is a prefix of the other is reported by its length alone. The opening comment should mention the stderr output too, since a reader who sees these lines in a test log will look there first.

@@ -3,11 +3,14 @@
  * board object: the functions work on the global arrays and counters of the rules, so loading a
  * position replaces the one before, and a test that needs the old state takes a snapshot first.
  * Squares are numbered row by row from a8 = 0 to h1 = 63.
+ * A failed EXPECT_TRUE shows only the word false, so load_fen, play_moves and the snapshot
+ * comparisons write the reason to stderr when they return false.
  */
 #include "positions.h"
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "rules/rules_internal.h"
@@ -49,16 +52,41 @@
 
 bool load_fen(const std::string &fen) {
     position_setup setup;
-    if (parse_fen(fen.c_str(), &setup) != nullptr) return false;
+    if (const char *message = parse_fen(fen.c_str(), &setup)) {
+        std::cerr << "load_fen: \"" << fen << "\": " << message << "\n";
+        return false;
+    }
     place_position(setup);
     return true;
 }
 
+// left and right are the operands of the comparison, in the order the test wrote them.
+static void report_difference(const std::string &what, const std::string &left, const std::string &right) {
+    std::cerr << "snapshots differ, " << what << ": " << left << " against " << right << "\n";
+}
+
+static bool same_value(const char *name, int left, int right) {
+    if (left != right) report_difference(name, std::to_string(left), std::to_string(right));
+    return left == right;
+}
+
+// Goes on after a difference, so that one failure names every square and value that is wrong.
 bool position_snapshot::operator==(const position_snapshot &o) const {
-    return memcmp(color, o.color, sizeof color) == 0 && memcmp(piece, o.piece, sizeof piece) == 0 &&
-           side_to_move == o.side_to_move && other_side == o.other_side &&
-           castle_rights == o.castle_rights && en_passant_square == o.en_passant_square &&
-           halfmove_clock == o.halfmove_clock && game_ply == o.game_ply;
+    bool same = true;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (color[sq] == o.color[sq] && piece[sq] == o.piece[sq]) continue;
+        report_difference(square_text(sq),
+                          "color " + std::to_string(color[sq]) + " piece " + std::to_string(piece[sq]),
+                          "color " + std::to_string(o.color[sq]) + " piece " + std::to_string(o.piece[sq]));
+        same = false;
+    }
+    same &= same_value("side_to_move", side_to_move, o.side_to_move);
+    same &= same_value("other_side", other_side, o.other_side);
+    same &= same_value("castle_rights", castle_rights, o.castle_rights);
+    same &= same_value("en_passant_square", en_passant_square, o.en_passant_square);
+    same &= same_value("halfmove_clock", halfmove_clock, o.halfmove_clock);
+    same &= same_value("game_ply", game_ply, o.game_ply);
+    return same;
 }
 
 position_snapshot take_snapshot() {
@@ -78,13 +106,38 @@
     return {take_snapshot(), {game_history, game_history + game_ply}, {game_list, game_list + game_list_count}};
 }
 
-// An empty vector's data() may be null, which memcmp must not be given even for size 0.
-static bool same_bytes(const void *a, const void *b, size_t size) { return size == 0 || memcmp(a, b, size) == 0; }
+// Every member of an entry, the move as squares and as its whole code.
+static std::string entry_text(const gen_entry &e) {
+    return square_text(move_from(e.move)) + square_text(move_to(e.move)) + " move " + std::to_string(e.move) +
+           " score " + std::to_string(e.score);
+}
+
+static std::string entry_text(const undo_entry &e) {
+    return square_text(move_from(e.move)) + square_text(move_to(e.move)) + " move " + std::to_string(e.move) +
+           " captured " + std::to_string(e.captured) + " castle_rights " + std::to_string(e.castle_rights) +
+           " en_passant_square " + std::to_string(e.en_passant_square) + " halfmove_clock " +
+           std::to_string(e.halfmove_clock);
+}
+
+// Reports only the first entry that differs: after a missing one all the later ones are shifted.
+template <class Entry>
+static bool same_entries(const std::string &what, const std::vector<Entry> &left, const std::vector<Entry> &right) {
+    bool same = left.size() == right.size();
+    if (!same) report_difference(what + " length", std::to_string(left.size()), std::to_string(right.size()));
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (memcmp(&left[i], &right[i], sizeof(Entry)) == 0) continue;
+        report_difference(what + " entry " + std::to_string(i), entry_text(left[i]), entry_text(right[i]));
+        return false;
+    }
+    return same;
+}
 
 bool game_snapshot::operator==(const game_snapshot &o) const {
-    return position == o.position && history.size() == o.history.size() &&
-           same_bytes(history.data(), o.history.data(), history.size() * sizeof(undo_entry)) &&
-           list.size() == o.list.size() && same_bytes(list.data(), o.list.data(), list.size() * sizeof(gen_entry));
+    // Compared before they are combined: && would skip the reports after the first difference.
+    bool same_position = position == o.position;
+    bool same_history = same_entries("history", history, o.history);
+    bool same_list = same_entries("list", list, o.list);
+    return same_position && same_history && same_list;
 }
 
 int type_move(const char *text) {
@@ -96,7 +149,11 @@
     std::istringstream in(moves);
     std::string text;
     // Stops at the first refused move; those before it stay played.
-    while (in >> text)
-        if (!type_move(text.c_str())) return false;
+    while (in >> text) {
+        if (type_move(text.c_str())) continue;
+        std::cerr << "play_moves: " << text << " refused at game_ply " << game_ply << " on " << placement()
+                  << " in \"" << moves << "\"\n";
+        return false;
+    }
     return true;
 }
